On processors with AVX, the vector path that fills the tile of replicate weights handles only ideal tiles. One excluded row in the middle, a count of kept rows that is not a multiple of four, or a nonzero weight scale sends the whole tile to the loop that copies one value at a time. Data with a few deleted rows loses the fast path in many tiles. Tiles with gaps, leftover rows or scaled weights should use the vector path wherever it can apply. Every sum, nonzero flag and bad-weight check must stay bit for bit the same.

`fill_tile_avx` begins with a test that decides the route for the whole tile. It calls `fill_tile_plain` and returns if there are fewer than four replicates, if `a.scale` is nonzero, if `height % 4` is nonzero, or if the last kept row minus the first differs from `height - 1`. Only the first condition really leaves the vectors nothing to do. The other three concern a small part of the tile, or a single multiplication, yet each of them discards all of the four-by-four work.

The gap condition is the one that matters most in ordinary data. Suppose a tile of 256 kept rows covers block rows 0 to 256 with row 101 left out. The last row minus the first is 256, while `height - 1` is 255, so all 256 rows go through the plain loop. Of the 64 groups of four kept rows, only the one holding rows 100, 102, 103 and 104 is broken up; the other 63 are contiguous in every column.

The remainder condition is similar. Take a final tile of 234 kept rows: 234 modulo 4 is 2, so the present code fills all 234 rows one value at a time because of two of them. Under the new code, 232 rows are transposed in fours, and only the last two take the plain loop.

I therefore move the decision from the tile to the group of four rows. For each group I compare `rows[3] - rows[0]` with 3. If they are equal, the four values come from one unaligned load, as today. Otherwise I build the vector from four separate reads with `_mm256_set_pd`. Everything after the load stays common to both cases: the nonzero masks, the range checks, the transposition and the four stores.

An alternative is to split the tile into runs of consecutive rows and transpose each run. That leaves up to three leftover rows per run, so a block with scattered exclusions would still spend much of its time in the plain loop, and the bookkeeping would be heavier. Gathering the odd group keeps the four-row store pattern for all but at most three rows of the tile, and costs one well-predicted branch per group.

The adjacency test relies on the kept rows being strictly increasing, since only then does a difference of 3 over four entries mean four consecutive rows. The existing test on the first and last rows of the tile relies on the same property, so I add no new assumption about `a.rows`. The rows are probably collected in a single ascending walk over the block, which is worth confirming while making the change.

For the leftovers, `fill_tile_plain` has to accept a rectangle instead of always starting at row 0 and running to the last replicate. I give it a row range and a replicate range. The AVX function calls it once for the rows past the last group of four, over the replicates the vectors cover, and once for the replicates past the last four, over every row. Together with the vector part, these rectangles cover the tile exactly once. Both `nonzero` and `bad` are accumulated with an or, so splitting the work does not change them.

The scale needs a closer look, because the results must not move by a single bit. Today each weight is passed to `std::ldexp(v, a.scale)`. Multiplying by a power of two that is itself a double rounds the exact result once, which is also what `ldexp` does. For instance, with a scale of 300 and a weight of 3 times 2^-310, both give 3 times 2^-10 exactly. With a scale of -1060 and a weight of 1.5 times 2^-14, the exact result lies halfway between two subnormal numbers, and both round to the even one, 2^-1073.

That equivalence fails only when the power is not a double. `std::ldexp(1.0, 1050)` is infinite, although a tiny weight times 2^1050 can be a perfectly good number, and `std::ldexp(1.0, -1080)` is 0. The comment on `item_scale` says that it is derived from the group's weight total, so I do not want to assume that it always stays within range. `scale_factor` returns 0 in both situations. `scaled_by` then falls back to `ldexp`, and `fill_tile_avx` leaves that tile to the plain loop.

With a scale of 0 the factor is 1, and a weight times 1 is the same weight, so I can drop the special case in the plain loop. In the vector path this costs one multiplication per vector even for unscaled groups. I accept that in exchange for a single loop, because the alternative is a second copy of the transposition or another branch inside it. The checks still look at the raw values `x0` to `x3`, before scaling, just as the plain loop checks `v`. A tiny weight that scales down to 0 therefore still counts as nonzero.

The shift tile has the same `ldexp` call per element in its scaled branch. It subtracts the row's weight from the raw column value first and scales afterwards, and that order must stay, so that only the difference rounds before the scaling. I replace only the scaling itself, with the same helper. It would be tempting to subtract a scaled weight from the tile that has already been filled, but when the scaled numbers become subnormal the rounding would happen before the subtraction, and the shift could change.

On processors without AVX, `sum_rep_rows` passes the full rectangle to `fill_tile_plain` and gets the same tile as before. The only difference there is that scaled groups multiply by the factor rather than calling `ldexp` for every weight. The callers in the group pass go through `sum_replicates` and `add_replicate_sums`, whose signatures I leave alone, so they need no adjustment.

The extreme shapes need no special handling. With fewer than four replicates, `R4` is 0, the vector loop does not run, and the last plain call covers replicates 0 to `R` over the whole height. With fewer than four kept rows, `height4` is 0 and the first plain call covers those rows for the vector replicates. An empty rectangle does nothing beyond oring false into the flags, so neither call needs a guard. Memory access stays within the kept rows: the single load reads exactly the four rows that the group names.

A test should compare the totals, the shifts and their low parts with a simple reference loop, bit for bit. It should cover a block with one excluded row inside a group, one with every other row excluded, heights leaving remainders of 1, 2 and 3, and replicate counts such as 3, 4 and 7. A missing, a negative and an infinite weight should each be placed once in a gathered group and once in a leftover row, and one in an excluded row, where it must not make the block unusable. Scales of 0, 300 and 1050 would cover the unscaled case, the factor and the `ldexp` fallback.

@@ -111,18 +111,33 @@
   int32_t scale;                 // the weights are summed times 2^scale (Group::item_scale)
 };
 
-// Rows [i0, i0 + height) of the kept rows into the tile, row by row, with
-// which replicates have a nonzero weight among them and whether a weight is
-// missing, infinite or negative: one value at a time.
-inline void fill_tile_plain(const RepRows &a, size_t i0, size_t height, size_t r_from) {
+// 2^scale as a factor of the weights: a product by it rounds once, to the
+// number that ldexp gives.  0 where the power is no double (above 2^1023 or
+// below 2^-1074): ldexp then scales each number (scaled_by).
+inline double scale_factor(int32_t scale) {
+  const double factor = std::ldexp(1.0, scale);
+  return factor <= DBL_MAX ? factor : 0;
+}
+
+// v times 2^scale, `factor` being scale_factor(scale).
+inline double scaled_by(double v, double factor, int32_t scale) {
+  return factor != 0 ? v * factor : std::ldexp(v, scale);
+}
+
+// Rows [i_from, i_to) of the tile that starts at kept row i0, for the
+// replicates [r_from, r_to), with which of these have a nonzero weight among
+// them and whether a weight is missing, infinite or negative: one value at a
+// time.
+inline void fill_tile_plain(const RepRows &a, size_t i0, size_t i_from, size_t i_to, size_t r_from, size_t r_to) {
   const size_t R = (size_t)a.R;
+  const double factor = scale_factor(a.scale);
   bool bad = false;
-  for (size_t r = r_from; r < R; ++r) {
+  for (size_t r = r_from; r < r_to; ++r) {
     const double *column = a.columns[r];
     bool nz = false;
-    for (size_t i = 0; i < height; ++i) {
+    for (size_t i = i_from; i < i_to; ++i) {
       const double v = column[a.rows[i0 + i]];
-      a.tile[i * R + r] = a.scale != 0 ? std::ldexp(v, a.scale) : v;
+      a.tile[i * R + r] = scaled_by(v, factor, a.scale);
       nz |= v != 0;
       bad |= !(v >= 0) | (v > DBL_MAX);
     }
@@ -189,7 +204,8 @@
 #endif
       for (; r < R; ++r) to[r] = from[r] - w;
     } else {
-      for (size_t r = 0; r < R; ++r) to[r] = std::ldexp(a.columns[r][row] - w, a.scale);
+      const double factor = scale_factor(a.scale);
+      for (size_t r = 0; r < R; ++r) to[r] = scaled_by(a.columns[r][row] - w, factor, a.scale);
     }
   }
 }
@@ -369,24 +385,36 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The tile from four rows and four replicates at a time (one transposition
-// of four vectors) where the kept rows follow one another in the block.
+// A column's values of four kept rows: one load where the rows follow one
+// another in the block (`adjacent`), else each value from its own place.
+__attribute__((target("avx"), always_inline)) inline __m256d four_rows(const double *column, const int32_t *rows,
+                                                                       bool adjacent) {
+  if (adjacent) return _mm256_loadu_pd(column + rows[0]);
+  return _mm256_set_pd(column[rows[3]], column[rows[2]], column[rows[1]], column[rows[0]]);
+}
+
+// The tile from four kept rows and four replicates at a time (one
+// transposition of four vectors), the rows and the replicates left over by
+// the fours one value at a time; all of it so where the weights' power of 2
+// is no double.
 __attribute__((target("avx"))) void fill_tile_avx(const RepRows &a, size_t i0, size_t height) {
-  const size_t R = (size_t)a.R, R4 = R & ~(size_t)3;
-  const int32_t first = a.rows[i0];
-  if (R4 == 0 || a.scale != 0 || height % 4 != 0 || a.rows[i0 + height - 1] - first != (int32_t)height - 1) {
-    fill_tile_plain(a, i0, height, 0);
+  const size_t R = (size_t)a.R, R4 = R & ~(size_t)3, height4 = height & ~(size_t)3;
+  const double factor = scale_factor(a.scale);
+  if (factor == 0) {
+    fill_tile_plain(a, i0, 0, height, 0, R);
     return;
   }
-  const __m256d zero = _mm256_setzero_pd(), largest = _mm256_set1_pd(DBL_MAX);
+  const __m256d zero = _mm256_setzero_pd(), largest = _mm256_set1_pd(DBL_MAX), factors = _mm256_set1_pd(factor);
   __m256d bad = zero;
   for (size_t r = 0; r < R4; r += 4) {
-    const double *c0 = a.columns[r] + first, *c1 = a.columns[r + 1] + first, *c2 = a.columns[r + 2] + first,
-                 *c3 = a.columns[r + 3] + first;
+    const double *c0 = a.columns[r], *c1 = a.columns[r + 1], *c2 = a.columns[r + 2], *c3 = a.columns[r + 3];
     __m256d nz0 = zero, nz1 = zero, nz2 = zero, nz3 = zero;
-    for (size_t i = 0; i < height; i += 4) {
-      const __m256d x0 = _mm256_loadu_pd(c0 + i), x1 = _mm256_loadu_pd(c1 + i), x2 = _mm256_loadu_pd(c2 + i),
-                    x3 = _mm256_loadu_pd(c3 + i);
+    for (size_t i = 0; i < height4; i += 4) {
+      // (The kept rows ascend: four that span 3 follow one another.)
+      const int32_t *rows = a.rows + i0 + i;
+      const bool adjacent = rows[3] - rows[0] == 3;
+      const __m256d x0 = four_rows(c0, rows, adjacent), x1 = four_rows(c1, rows, adjacent),
+                    x2 = four_rows(c2, rows, adjacent), x3 = four_rows(c3, rows, adjacent);
       nz0 = _mm256_or_pd(nz0, _mm256_cmp_pd(x0, zero, _CMP_NEQ_UQ));
       nz1 = _mm256_or_pd(nz1, _mm256_cmp_pd(x1, zero, _CMP_NEQ_UQ));
       nz2 = _mm256_or_pd(nz2, _mm256_cmp_pd(x2, zero, _CMP_NEQ_UQ));
@@ -396,8 +424,11 @@
       const __m256d hi = _mm256_max_pd(_mm256_max_pd(x0, x1), _mm256_max_pd(x2, x3));
       bad = _mm256_or_pd(bad, _mm256_or_pd(_mm256_cmp_pd(lo, zero, _CMP_LT_OQ), _mm256_cmp_pd(hi, largest, _CMP_GT_OQ)));
       bad = _mm256_or_pd(bad, _mm256_or_pd(_mm256_cmp_pd(x0, x1, _CMP_UNORD_Q), _mm256_cmp_pd(x2, x3, _CMP_UNORD_Q)));
-      const __m256d t0 = _mm256_unpacklo_pd(x0, x1), t1 = _mm256_unpackhi_pd(x0, x1),
-                    t2 = _mm256_unpacklo_pd(x2, x3), t3 = _mm256_unpackhi_pd(x2, x3);
+      // The weights are checked as the block holds them, and scaled after.
+      const __m256d s0 = _mm256_mul_pd(x0, factors), s1 = _mm256_mul_pd(x1, factors),
+                    s2 = _mm256_mul_pd(x2, factors), s3 = _mm256_mul_pd(x3, factors);
+      const __m256d t0 = _mm256_unpacklo_pd(s0, s1), t1 = _mm256_unpackhi_pd(s0, s1),
+                    t2 = _mm256_unpacklo_pd(s2, s3), t3 = _mm256_unpackhi_pd(s2, s3);
       double *to = a.tile + i * R + r;
       _mm256_storeu_pd(to, _mm256_permute2f128_pd(t0, t2, 0x20));
       _mm256_storeu_pd(to + R, _mm256_permute2f128_pd(t1, t3, 0x20));
@@ -410,7 +441,8 @@
     a.nonzero[r + 3] |= _mm256_movemask_pd(nz3) != 0;
   }
   *a.bad |= _mm256_movemask_pd(bad) != 0;
-  fill_tile_plain(a, i0, height, R4);
+  fill_tile_plain(a, i0, height4, height, 0, R4);
+  fill_tile_plain(a, i0, 0, height, R4, R);
 }
 
 // Four at a time on processors with AVX (without fused multiply-add).
@@ -434,7 +466,7 @@
 #endif
   for (size_t i0 = 0; i0 < a.count; i0 += kTileRows) {
     const size_t height = std::min(kTileRows, a.count - i0);
-    fill_tile_plain(a, i0, height, 0);
+    fill_tile_plain(a, i0, 0, height, 0, (size_t)a.R);
     fill_shift_tile<2>(a, i0, height);
     sum_tile_rows<2>(a, i0, height);
   }
